The pair tests look at the mixture routines from one side. The Peng-Robinson kij estimate is checked with propane set up first, so nothing pins that the order of the components does not matter. The cubic densities are checked for the first component alone. Derivative orders of the departure term are never asked for together, and the query for a pair's hash numbers and fitted order has no check here. A refused parameter change is tested by its error code only. Please cover these cases too, keeping the existing checks, so that a mix-up of order or component gets caught.

The weakness I see is that each of these tests picks one convenient arrangement and stops there. For routines that take a pair (i, j), the mistakes that matter are swapped indices, a constant read from the wrong component, and a value written before its error is raised. An arrangement that uses only one order or one component lets many of those through, so I want each existing scenario to be exercised from its other side as well.

The clearest case is PRKIJ. The test forms g as the ratio of the two critical densities and then applies if (g < 1.0) g = 1.0 / g. With one set-up order, only one side of that condition is ever reached. If the library left the ratio as it came, the present check would still pass whenever the first component happens to be the denser one at its critical point.

The comment above that line also has the fold backwards. It says that the ratio is folded to at most 1, for example 1.25 to 0.8, while the code inverts values below 1, which turns 0.8 into 1.25 and leaves 1.25 alone. I am about to rely on the fold, so the comment has to describe what really happens: the ratio ends up at least 1.

An example shows what is at stake. Take equal acentric factors, so that dw is 0, and a density ratio of 1.25 in one order and 0.8 in the other. With the constants c1 and c3 the folded formula gives about 1 - 1.041 + 0.0403 * 1.25, which is 0.0094, in both orders. Without the fold, the second order would give 1 - 1.041 + 0.0403 * 0.8, which is about -0.0088. The estimate would change sign just because the fluids were listed differently.

I set the same two fluids up in reverse and call PRKIJ for (1, 2) again, rather than calling it with (2, 1) on the first set-up. That is how a user meets the situation, and it keeps i below j. I compare the two estimates with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ, because inverting a quotient may round differently from dividing the other way round, and kij is a small difference of larger numbers. The tolerance is still far below the 0.018 that separates the two values in the example. The header says that h is not read, so I pass 5.0 there instead of 0.0, which covers that statement at no extra cost.

The reversed estimate goes into its own variable. The R32 and R125 case that follows sets up its own fluids again, and it expects kij to hold the earlier estimate when PRKIJ overwrites it with 0. Writing the reversed result into kij would blur that check.

For the densities, the present test takes tcpr, pcpr, acnpr and prcoef at index 1 and solves for a pure first component. If PRRHO read the constants of component 1 whatever the composition, this test would pass. I therefore turn the cubic into a local function of the component number and the density, and use it for component 1 as before. Then I ask for the densities of the pure second component at the same 250 K and 300 kPa. Both roots must give 300 kPa back within 3e-6 kPa using that component's own constants.

I considered an equimolar mixture as the second density case and decided against it. It would bring in the kij that the Peng-Robinson routines use, and the test would then depend on how that value is filled for an ordered pair under the Helmholtz model. A second pure composition catches a wrong component index without that dependence. At 250 K both fluids are probably well below their critical temperatures, so two roots are to be expected; the assertions that dv is positive and dl is greater state this explicitly.

The pair set-up test has a similar gap. After SETKTV refuses the order (1, 2) with kPairOrderReversed, the next thing it does is to set the same values in the accepted order. If the refused call had already stored them, nobody would notice. Reading the pair back straight after the refusal and comparing it with file closes that gap, because file is taken before any change.

The refusal of (1, 1) gets the same treatment, and (1, 3) joins it. The header describes that error as covering both a component paired with itself and a component beyond those loaded, and this set-up has two. I reset ierr to 0 before each call so that the second result cannot be left over from the first. After each refusal the pair must still hold the values of the file, which RST has just restored.

BNCNAM is the query that tells a caller which order SETKTV will accept, so it belongs in these tests. I run it for both set-up orders of R32 and R125. The pair is fitted as (R32, R125), so the fitted order is (1, 2) in one set-up and (2, 1) in the other. Asked the other way round, fitted must not be 1 and the two hash numbers must change places. I compare the hashes with each other and not with literal strings, since a literal would only repeat the fluid files.

For the departure term, DepartureTerms promises the values that single calls give, for any list of orders. The loop over the models KWR, KWS and KWR is the best place for that check: the model has just changed, and t10 is already required to differ from previous, so the first model is known to give a non-zero derivative. All sixteen combinations of 0 to 3 in tau and delta go into one call, and each result is compared with DEPHMX for the same order.

The cache could make this comparison empty, so the sequence of states matters. The finite differences just before it end at states shifted by h, which is 1e-5 and far beyond the 1e-12 within which a stored state is reused. The combined call therefore forms its values afresh. One evaluation at tau + h then takes the pair's cache entry before the single calls, so they do not simply read back what the combined call stored. EXPECT_DOUBLE_EQ is enough, because the header promises the same values in both forms.

Nothing in the library has to change for any of this, and the existing expectations stay, with the cubic check for the first component written through the local function. The new includes are array, for the lists of orders and results, and utility, for the refused pairs. What remains to be confirmed when the tests run is only that the reversed propane and isobutane set-up succeeds without a warning, as the reversed R125 and R32 one is already required to do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "library/eos/peng_robinson.h"
 #include "library/mixture/hmx_model.h"
@@ -32,6 +34,9 @@
   int ierr = 0;
   SETKTV(1, 2, "KWR", set, "", ierr, herr);
   EXPECT_EQ(ierr, kPairOrderReversed);
+  // The refused call leaves the pair with the values of the file.
+  GETKTV(2, 1, code, got, source, names, ref, desc);
+  EXPECT_EQ(got, file);
   SETKTV(2, 1, "KWR", set, "", ierr, herr);
   ASSERT_EQ(ierr, 0) << herr;
   // BetaT is stored twice over: pairbeta takes the 0.98 as given, while the pairpar entry of the
@@ -49,11 +54,40 @@
   ASSERT_EQ(ierr, 0) << herr;
   GETKTV(2, 1, code, got, source, names, ref, desc);
   EXPECT_EQ(got, file);
-  SETKTV(1, 1, "KWR", set, "", ierr, herr);
-  EXPECT_EQ(ierr, kPairNotChangeable);
+  // A component paired with itself and a component beyond the two loaded are refused alike, and
+  // neither call touches the pair that exists.
+  for (const auto& [i, j] : {std::pair{1, 1}, std::pair{1, 3}}) {
+    ierr = 0;
+    SETKTV(i, j, "KWR", set, "", ierr, herr);
+    EXPECT_EQ(ierr, kPairNotChangeable) << i << ", " << j;
+    GETKTV(2, 1, code, got, source, names, ref, desc);
+    EXPECT_EQ(got, file) << i << ", " << j;
+  }
   GETFIJ("XR0", got, names, desc);
   EXPECT_EQ(got, (PairValues{0.0, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(names[1], "BetaT");
+}
+
+// BNCNAM names the components in the order asked for and tells which order is the fitted one,
+// whichever way round the two fluids were set up.
+TEST_F(PairParameters, HashNumbersAndFittedOrderInBothSetUpOrders) {
+  std::string herr;
+  for (const bool reversed : {false, true}) {
+    ASSERT_EQ(reversed ? setup({"R125.FLD", "R32.FLD"}, herr) : setup({"R32.FLD", "R125.FLD"}, herr), 0) << herr;
+    // The positions of R32 and R125; the file fits (R32, R125).
+    const int r32 = reversed ? 2 : 1, r125 = reversed ? 1 : 2;
+    std::string hash_r32, hash_r125, first, second;
+    int fitted = 0, ierr = 0;
+    BNCNAM(r32, r125, hash_r32, hash_r125, fitted, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_EQ(fitted, 1) << reversed;
+    EXPECT_NE(hash_r32, hash_r125) << reversed;
+    // The other order is not the fitted one, and the hash numbers change places with it.
+    BNCNAM(r125, r32, first, second, fitted, ierr, herr);
+    EXPECT_NE(fitted, 1) << reversed;
+    EXPECT_EQ(first, hash_r125) << reversed;
+    EXPECT_EQ(second, hash_r32) << reversed;
+  }
 }
 
 // The cache returns each order formed at a state again, scaled by the current
@@ -114,6 +148,21 @@
     // later ones that it moved with the model.
     EXPECT_NE(t10, previous) << model;
     previous = t10;
+    // All orders asked for in one call answer as they do one at a time. The differences above end at
+    // another state, so the combined call forms its values afresh.
+    std::array<std::array<int, 2>, kDerivativeOrders> orders{};
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+      orders[k] = {static_cast<int>(k % 4), static_cast<int>(k / 4)};
+    }
+    std::array<double, kDerivativeOrders> together{};
+    DepartureTerms(1, 2, orders, tau, delta, x, true, together);
+    // This state takes the pair's cache entry, so that the single calls do not read back the values
+    // of the combined one.
+    value(tau + h, delta);
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+      const double single = DEPHMX(1, 2, orders[k][0], orders[k][1], tau, delta, x);
+      EXPECT_DOUBLE_EQ(together[k], single) << model << " " << orders[k][0] << ", " << orders[k][1];
+    }
   }
 }
 
@@ -126,7 +175,7 @@
   EXPECT_EQ(ierr, 0);
   // Families 1 and 1: set 1, single-precision constants.
   const double dw = std::fabs(PRCONST.acnpr[1] - PRCONST.acnpr[2]);
-  // The ratio is folded to at most 1, for example 1.25 to 0.8, so kij does not depend on which
+  // The ratio is folded to at least 1, for example 0.8 to 1.25, so kij does not depend on which
   // component comes first.
   double g = FLDCONST.dcrit[1] / FLDCONST.dcrit[2];
   if (g < 1.0) g = 1.0 / g;
@@ -136,6 +185,13 @@
   const double c3 = -0.040300000458955765, c4 = 0.03669999912381172;
   EXPECT_DOUBLE_EQ(kij, 1.0 - (c1 + c2 * dw) - (c3 + c4 * dw) * g);
   EXPECT_EQ(PRKIJS->prkij2[1][2][1], kij);
+  // The same fluids set up the other way round reach the other side of the fold and give the same
+  // estimate, up to the rounding of the inverted ratio. h is not read, so its value is arbitrary.
+  ASSERT_EQ(setup({"ISOBUTAN.FLD", "PROPANE.FLD"}, herr), 0) << herr;
+  double reversed = -1.0;
+  PRKIJ(1, 2, 5.0, reversed, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(reversed, kij, 1e-12);
   ASSERT_EQ(setup({"R32.FLD", "R125.FLD"}, herr), 0) << herr;
   PRKIJ(1, 2, 0.0, kij, ierr, herr);
   EXPECT_EQ(ierr, -kMixingParametersMissing);
@@ -159,18 +215,29 @@
   EXPECT_EQ(GASCONST.rxgas, 8.3144598);
   ASSERT_GT(dv, 0.0);
   EXPECT_GT(dl, dv);
-  // Both roots give the pressure back through the cubic equation (no translation).
-  const double r = 8.3144598, t = 250.0, tc = PRCONST.tcpr[1], pc = PRCONST.pcpr[1], w = PRCONST.acnpr[1];
-  const double b = 0.0778 * r * tc / pc;
-  const double kappa = 0.37464 + 1.54226 * w - 0.26992 * w * w;
-  const double a = 0.45724 * r * r * tc * tc / pc * std::pow(1.0 + kappa * (1.0 - std::sqrt(t / tc)), 2);
-  const double c = PRCONST.prcoef[1][1];
-  for (double d : {dl, dv}) {
+  // The pressure of component k alone at 250 K and density d, from the cubic equation (no translation).
+  auto pressure = [](std::size_t k, double d) {
+    const double r = 8.3144598, t = 250.0, tc = PRCONST.tcpr[k], pc = PRCONST.pcpr[k], w = PRCONST.acnpr[k];
+    const double b = 0.0778 * r * tc / pc;
+    const double kappa = 0.37464 + 1.54226 * w - 0.26992 * w * w;
+    const double a = 0.45724 * r * r * tc * tc / pc * std::pow(1.0 + kappa * (1.0 - std::sqrt(t / tc)), 2);
     // The returned densities are shifted by prcoef; adding it to 1/d gives the volume in which the
     // cubic is written.
-    const double v = 1.0 / d + c;
-    const double p = r * t / (v - b) - a / (v * v + 2.0 * b * v - b * b);
-    EXPECT_NEAR(p, 300.0, 1e-8 * 300.0) << d;
+    const double v = 1.0 / d + PRCONST.prcoef[k][1];
+    return r * t / (v - b) - a / (v * v + 2.0 * b * v - b * b);
+  };
+  // Both roots give the pressure back.
+  for (double d : {dl, dv}) {
+    EXPECT_NEAR(pressure(1, d), 300.0, 1e-8 * 300.0) << d;
+  }
+  // The second component alone must answer with its own constants, not with those of the first.
+  CompVec other{};
+  other[2] = 1.0;
+  PRRHO(250.0, 300.0, other, dl, dv);
+  ASSERT_GT(dv, 0.0);
+  EXPECT_GT(dl, dv);
+  for (double d : {dl, dv}) {
+    EXPECT_NEAR(pressure(2, d), 300.0, 1e-8 * 300.0) << d;
   }
   // Both densities are positive from the call before, so the zeros must come from the rejected
   // negative temperature.
